The host's Win32 file operations close the handles they open by hand, on each way out. When an exception passes through instead, such as one thrown by a listing's visitor or by a failed allocation, the handle stays open and is in no slot of the host's table. Windows will not put a file in the place of one that is open, so a stray handle can block a later replacement by the same run. Make sure that a handle opened here is either handed on or closed, however the operation ends. Results, error numbers and fault seam names must stay as they are.

The functions here that open something share one shape. They hold a raw `HANDLE` in a local called `real` or `search`, and close it by explicit calls at the points where the author expects to leave. `CloseAfter` covers the failures in `open` and `create`, `StatWith` and `FollowedPath` call `CloseHandle` in the middle, and `list` calls `FindClose` after its loop. On ordinary returns this is correct, and I find no return that forgets its handle. The gap is the way out that is not a return.

Several of these functions run code that can throw while the raw handle is live. `FollowedPath` constructs a `std::wstring` of `MAX_PATH` characters after the open, and may `assign` a longer one. `list` builds a `std::string` for each entry and calls `visit`, which is code from outside. `open`, `create`, `createNew`, `duplicate` and `openForAppend` pass the handle to `Keep`, which records it in the host's `std::vector` of slots and so probably allocates when the table grows.

A leaked handle costs more here than one entry in the process's handle count. The host gives up its own handles on a file before replacing it, because Windows refuses to replace an open file. It can only give up handles that are in its table. A handle lost between `OpenWide` and `Keep` is in no slot, so nothing can find it, and `replace` on that file would try until its retry time ran out and then fail. This only matters if something above catches the exception and the run goes on. I have not established whether anything does, but the file operations should not depend on the answer.

Take a listing whose visitor throws on the second name. Under the present lines, the exception leaves the `for` loop, the line `const BOOL closed = FindClose(search)` is never reached, and the search handle stays open until the process ends. Under the new lines, `search` is an `OwnedSearch`, so unwinding runs its destructor, which calls `FindClose`. The visitor's exception still reaches the caller unchanged.

I want ownership expressed in a type, not in more cleanup code. Adding `try` and `catch` around each body would repeat the manual approach with another exit to remember in each function. A small class template, `Owned`, closes in its destructor, and every exit gets that without being mentioned. It cannot be copied, so two owners never close the same handle.

Files and searches need different closing calls, `CloseHandle` and `FindClose`, and mixing them up is an error. I make the closer a template parameter with two tiny structs, `FileCloser` and `SearchCloser`. Passing the API functions themselves as template arguments would be shorter, but they are imported from a DLL, and compilers differ on whether the address of such a function is acceptable there. A struct with a static member avoids that question.

The most useful step is to let `OpenWide` return an `OwnedHandle`. Then no caller in this file can receive an unowned file handle from it by accident. The class needs no move constructor for this, because the return value and the conditional expressions with `OwnedHandle()` are prvalues, which are constructed directly in the variable since C++17. The headers already use a defaulted `operator==`, which needs C++20, so the language version is sufficient.

Handing a handle to the table needs care with the order. The new lines call `Keep(real.Get())` first and `real.Release()` second. If `Keep` throws, the owner still has the handle and closes it. If it returns, the slot has the handle and `Release` leaves the owner empty. The opposite order would reopen the gap exactly where the table grows. This relies on `Keep` not storing the handle and then throwing, which is probably so but worth a check.

The last error must survive all this, since `LastError()` reads it. Constructing an owner only copies a value, and closing an empty owner calls nothing, so a failed open still reports its own code. In a statement such as `return LastError();` the number is computed before the locals are destroyed, so the closing that follows cannot change it. That is what `CloseAfter` achieved by taking the error as an argument, and it has no purpose left.

`create` also tests `GetLastError()` after a successful open to learn whether the file existed. That test still comes directly after the validity check. With cleanup out of the way, I can join it with the `FILE_TYPE_DISK` test, so that `Keep` appears once instead of twice. For an existing read-only file, the present lines close the handle and give `error::kAccessDenied`, which is 5, and the new lines give the same 5 with the destructor closing. For a new file, the block is skipped and the handle is kept, as today.

Two places care about the result of closing. `syncDirectory` returns an error when `CloseHandle` fails, and `list` reports a failed `FindClose` if no earlier error exists. A destructor cannot report anything, so `Owned` has a `Close` that returns the API's `BOOL` and leaves the owner empty. `list` still closes before it asks `Fails("List.FindClose")`, so an injected fault there reports its error and leaks nothing.

`CreateExclusive` has to keep its signature, because the code that creates unique names calls it with a plain `HANDLE*`. It therefore releases the new handle into `*created`, and `createNew` wraps the result once it knows the call succeeded. I treat `DuplicateHandle` likewise, with a raw local for the output and an owner only after success. Giving either call a pointer into the owner would make the class depend on what a failed call leaves in its output.

`FollowedPath` gets simpler along the way. Suppose the link leads to a path of 300 characters. The first `GetFinalPathNameByHandleW` asks for 301, counting the terminator, which is above the `MAX_PATH` of 260, so `final` is assigned 301 characters and the second call gives 300. The old and new lines agree on that. The difference is that a failing `assign` now closes `real`, and that a `length` of 0 can return at once without first saving the error and closing.

A test should pin the listing first: call `list` with a visitor that throws, catch the exception, and compare the process's handle count before and after, since that can be done without exhausting memory. It should also check that the injected faults for `List.FindClose`, `Replace.CreateFile` and `SyncDirectory.CreateFile` still give their error numbers. Finally, creating over a read-only file must give 5, and that file must be replaceable afterwards once its attribute is cleared, which shows that no handle was left on it.

@@ -27,8 +27,54 @@
 
 bool IsLink(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0; }
 
-HANDLE OpenWide(const std::wstring& path, DWORD access, DWORD disposition, DWORD flags) {
-  return CreateFileW(path.c_str(), access, kShareAll, nullptr, disposition, flags, nullptr);
+// How each kind of handle is closed.
+struct FileCloser {
+  static BOOL Close(HANDLE handle) { return CloseHandle(handle); }
+};
+
+struct SearchCloser {
+  static BOOL Close(HANDLE handle) { return FindClose(handle); }
+};
+
+// A handle that no slot of the host's table has, or not yet: closed when its
+// owner goes, whether the operation returns or an exception passes through
+// it. A handle left open in no slot could not be given up, and would keep
+// its file from being replaced for the rest of the run.
+template <typename Closer>
+class Owned {
+ public:
+  Owned() = default;
+  explicit Owned(HANDLE handle) : handle_(handle) {}
+  ~Owned() { Close(); }
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+
+  bool Valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return handle_; }
+
+  // Gives the handle to another owner; this one has nothing to close then.
+  HANDLE Release() {
+    const HANDLE handle = handle_;
+    handle_ = INVALID_HANDLE_VALUE;
+    return handle;
+  }
+
+  // Closes the handle now, for an operation that reports a failure to close:
+  // FALSE with the last error set. Without a handle it calls nothing, and
+  // the last error stays.
+  BOOL Close() { return Valid() ? Closer::Close(Release()) : TRUE; }
+
+ private:
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
+
+using OwnedHandle = Owned<FileCloser>;
+using OwnedSearch = Owned<SearchCloser>;
+
+// Opens a file; an owner of nothing, with the last error set, on failure.
+OwnedHandle OpenWide(const std::wstring& path, DWORD access, DWORD disposition, DWORD flags) {
+  return OwnedHandle(
+      CreateFileW(path.c_str(), access, kShareAll, nullptr, disposition, flags, nullptr));
 }
 
 // The file attributes of an open file; false with the last error set.
@@ -39,12 +85,6 @@
   return true;
 }
 
-// Closes a handle on the way out of a failure; gives the failure.
-int CloseAfter(HANDLE handle, int error) {
-  CloseHandle(handle);
-  return error;
-}
-
 }  // namespace
 
 bool Win32Host::OnDisk(Handle handle, HANDLE real) {
@@ -56,43 +96,42 @@
 
 int Win32Host::open(const char* path, OpenMode mode, Handle* handle, EntryInfo* info) {
   const bool writing = mode == OpenMode::kReadWrite;
-  const HANDLE real = OpenWide(WidePath(path), GENERIC_READ | (writing ? GENERIC_WRITE : 0),
-                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+  OwnedHandle real = OpenWide(WidePath(path), GENERIC_READ | (writing ? GENERIC_WRITE : 0),
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
   // A directory is never opened as a file: the system refuses it with 5.
-  if (real == INVALID_HANDLE_VALUE) return LastError();
+  if (!real.Valid()) return LastError();
   // The open file's status, as the layer asks for it with the open.
   EntryInfo status{};
-  if (const int error = Describe(real, 0, &status); error != 0) return CloseAfter(real, error);
-  if (writing && status.readOnly) return CloseAfter(real, error::kAccessDenied);
-  *handle = Keep(real);
+  if (const int error = Describe(real.Get(), 0, &status); error != 0) return error;
+  if (writing && status.readOnly) return error::kAccessDenied;
+  // Released only once the table has it.
+  *handle = Keep(real.Get());
+  real.Release();
   *info = status;
   return 0;
 }
 
 int Win32Host::create(const char* path, Handle* handle) {
-  const HANDLE real =
+  OwnedHandle real =
       OpenWide(WidePath(path), GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL);
-  if (real == INVALID_HANDLE_VALUE) return LastError();
-  if (GetLastError() != ERROR_ALREADY_EXISTS) {
-    *handle = Keep(real);
-    return 0;
-  }
+  if (!real.Valid()) return LastError();
   // An existing file is emptied, unless it is read-only or not a file: only
   // a file on a disk has contents to cut, and a device is "created" as it is.
   // Without its attributes there is no knowing which it is, and a file left
   // as it was would be taken for an empty one.
-  if (GetFileType(real) == FILE_TYPE_DISK) {
+  if (GetLastError() == ERROR_ALREADY_EXISTS && GetFileType(real.Get()) == FILE_TYPE_DISK) {
     DWORD attributes = 0;
-    if (Fails("Create.GetFileInformationByHandle") || !AttributesOf(real, &attributes)) {
-      return CloseAfter(real, LastError());
-    }
-    if (ReadOnly(attributes)) return CloseAfter(real, error::kAccessDenied);
+    if (Fails("Create.GetFileInformationByHandle") || !AttributesOf(real.Get(), &attributes)) {
+      return LastError();
+    }
+    if (ReadOnly(attributes)) return error::kAccessDenied;
     FILE_END_OF_FILE_INFO empty{};
-    if (!SetFileInformationByHandle(real, FileEndOfFileInfo, &empty, sizeof empty)) {
-      return CloseAfter(real, LastError());
-    }
-  }
-  *handle = Keep(real);
+    if (!SetFileInformationByHandle(real.Get(), FileEndOfFileInfo, &empty, sizeof empty)) {
+      return LastError();
+    }
+  }
+  *handle = Keep(real.Get());
+  real.Release();
   return 0;
 }
 
@@ -226,13 +265,11 @@
 }
 
 int Win32Host::StatWith(const std::wstring& path, DWORD flags, const char* call, EntryInfo* info) {
-  const HANDLE real = Fails(call) ? INVALID_HANDLE_VALUE
-                                  : OpenWide(path, FILE_READ_ATTRIBUTES, OPEN_EXISTING,
-                                             FILE_FLAG_BACKUP_SEMANTICS | flags);
-  if (real == INVALID_HANDLE_VALUE) return LastError();
-  const int error = Describe(real, 0, info);
-  CloseHandle(real);
-  return error;
+  const OwnedHandle real = Fails(call) ? OwnedHandle()
+                                       : OpenWide(path, FILE_READ_ATTRIBUTES, OPEN_EXISTING,
+                                                  FILE_FLAG_BACKUP_SEMANTICS | flags);
+  if (!real.Valid()) return LastError();
+  return Describe(real.Get(), 0, info);
 }
 
 int Win32Host::stat(const char* path, EntryInfo* info) {
@@ -255,11 +292,12 @@
   if (!pattern.empty() && pattern.back() != L'\\' && pattern.back() != L'/') pattern += L'\\';
   pattern += L'*';
   WIN32_FIND_DATAW found;
-  const HANDLE search = Fails("List.FindFirstFile")
-                            ? INVALID_HANDLE_VALUE
-                            : FindFirstFileExW(pattern.c_str(), FindExInfoStandard, &found,
-                                               FindExSearchNameMatch, nullptr, 0);
-  if (search == INVALID_HANDLE_VALUE) {
+  // Owned, since the visitor may throw.
+  OwnedSearch search(Fails("List.FindFirstFile")
+                         ? INVALID_HANDLE_VALUE
+                         : FindFirstFileExW(pattern.c_str(), FindExInfoStandard, &found,
+                                            FindExSearchNameMatch, nullptr, 0));
+  if (!search.Valid()) {
     // A directory with no entry at all (a drive's empty root) lists nothing.
     return GetLastError() == ERROR_FILE_NOT_FOUND ? 0 : LastError();
   }
@@ -273,12 +311,12 @@
         NarrowName(found.cFileName, name) ||
         (found.cAlternateFileName[0] != L'\0' && NarrowName(found.cAlternateFileName, name));
     if (named && !visit(name.c_str(), context)) break;
-    if (Fails("List.FindNextFile") || !FindNextFileW(search, &found)) {
+    if (Fails("List.FindNextFile") || !FindNextFileW(search.Get(), &found)) {
       if (GetLastError() != ERROR_NO_MORE_FILES) error = LastError();
       break;
     }
   }
-  const BOOL closed = FindClose(search);
+  const BOOL closed = search.Close();
   if ((Fails("List.FindClose") || !closed) && error == 0) error = LastError();
   return error;
 }
@@ -303,20 +341,19 @@
   followed = WidePath(path);
   const DWORD attributes = GetFileAttributesW(followed.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || !IsLink(attributes)) return 0;
-  const HANDLE real =
+  const OwnedHandle real =
       Fails("Replace.CreateFile")
-          ? INVALID_HANDLE_VALUE
+          ? OwnedHandle()
           : OpenWide(followed, FILE_READ_ATTRIBUTES, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
-  if (real == INVALID_HANDLE_VALUE) return LastError();
+  if (!real.Valid()) return LastError();
   std::wstring final(MAX_PATH, L'\0');
-  DWORD length = GetFinalPathNameByHandleW(real, final.data(), MAX_PATH, FILE_NAME_NORMALIZED);
+  DWORD length =
+      GetFinalPathNameByHandleW(real.Get(), final.data(), MAX_PATH, FILE_NAME_NORMALIZED);
   if (length >= MAX_PATH) {
     final.assign(length, L'\0');
-    length = GetFinalPathNameByHandleW(real, final.data(), length, FILE_NAME_NORMALIZED);
-  }
-  const int error = length == 0 ? LastError() : 0;
-  CloseHandle(real);
-  if (error != 0) return error;
+    length = GetFinalPathNameByHandleW(real.Get(), final.data(), length, FILE_NAME_NORMALIZED);
+  }
+  if (length == 0) return LastError();
   final.resize(length);
   followed = final;
   return 0;
@@ -371,27 +408,30 @@
   // The system writes a directory's entries through on its own terms; the
   // steps that must be durable ask for it (MOVEFILE_WRITE_THROUGH). What is
   // left is to find that the directory is there.
-  const HANDLE real = Fails("SyncDirectory.CreateFile")
-                          ? INVALID_HANDLE_VALUE
-                          : OpenWide(WidePath(path), FILE_READ_ATTRIBUTES, OPEN_EXISTING,
-                                     FILE_FLAG_BACKUP_SEMANTICS);
-  if (real == INVALID_HANDLE_VALUE) return LastError();
-  return CloseHandle(real) ? 0 : LastError();
+  OwnedHandle real = Fails("SyncDirectory.CreateFile")
+                         ? OwnedHandle()
+                         : OpenWide(WidePath(path), FILE_READ_ATTRIBUTES, OPEN_EXISTING,
+                                    FILE_FLAG_BACKUP_SEMANTICS);
+  if (!real.Valid()) return LastError();
+  return real.Close() ? 0 : LastError();
 }
 
 int Win32Host::CreateExclusive(const std::wstring& path, DWORD access, HANDLE* created) {
   // CREATE_NEW never opens what is there, a symbolic link included.
-  *created = OpenWide(path, access, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
+  // The new handle is the caller's to close.
+  *created = OpenWide(path, access, CREATE_NEW, FILE_ATTRIBUTE_NORMAL).Release();
   return *created == INVALID_HANDLE_VALUE ? LastError() : 0;
 }
 
 int Win32Host::createNew(const char* path, Handle* handle) {
-  HANDLE real = INVALID_HANDLE_VALUE;
+  HANDLE created = INVALID_HANDLE_VALUE;
   const int error = Fails("CreateNew.CreateFile")
                         ? LastError()
-                        : CreateExclusive(WidePath(path), GENERIC_READ | GENERIC_WRITE, &real);
+                        : CreateExclusive(WidePath(path), GENERIC_READ | GENERIC_WRITE, &created);
   if (error != 0) return error;
-  *handle = Keep(real);
+  OwnedHandle real(created);
+  *handle = Keep(real.Get());
+  real.Release();
   return 0;
 }
 
@@ -441,15 +481,18 @@
                        DUPLICATE_SAME_ACCESS)) {
     return LastError();
   }
-  *copy = Keep(second, VolumeOf(handle));
+  OwnedHandle owned(second);
+  *copy = Keep(owned.Get(), VolumeOf(handle));
+  owned.Release();
   return 0;
 }
 
 int Win32Host::openForAppend(const char* path, Handle* handle) {
-  const HANDLE real =
+  OwnedHandle real =
       OpenWide(WidePath(path), FILE_APPEND_DATA | SYNCHRONIZE, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL);
-  if (real == INVALID_HANDLE_VALUE) return LastError();
-  *handle = Keep(real);
+  if (!real.Valid()) return LastError();
+  *handle = Keep(real.Get());
+  real.Release();
   SlotOf(*handle)->append = true;
   return 0;
 }
